Session set-up misreads some values it is given. A role with capitals in its name cannot be enabled: plain names are folded to lower case, and a name in double quotes is sent with the quotes as part of it. Blanks around a role name also spoil it. DEFAULT COMPANY written as "12.0" silently becomes company 1 where the locale uses a decimal comma, so the session works on the wrong company.

A role in double quotes should keep its exact case, surrounding blanks should not count, and a blank role should mean none. A company with a decimal point should be read in any locale. Text without a finite number should mean company 1.

Two values reach the server from text that somebody typed or that the host passed: the role and DEFAULT COMPANY. Both go through a small interpretation step in this code, and both steps get some plausible inputs wrong. The role failure is visible, because the server refuses a role that does not exist. The company failure is silent, because the fallback to 1 is a valid company number, so I consider it the worse of the two.

For the role, `roleIdentifier` knows two cases. A name that matches `simple` is lowered and quoted, and anything else is quoted as it stands. The folding is right for a role created without quotes. However, a role created as "Korva_User" has no spelling that works. Korva_User matches `simple` and becomes korva_user. The natural SQL answer is to write the quotes, but that text fails `simple` because of its first character, so it is taken literally and `TextRules::quotedIdentifier` doubles the quotes.

With the role text `"Korva_User"`, quotes included, the present lines therefore send `SET ROLE """Korva_User"""`, which names a role whose name contains quote characters. With the new lines, `quotedName` recognises the whole text as one quoted identifier and yields Korva_User, and the statement becomes `SET ROLE "Korva_User"`. The plain text KORVA_USER still produces `SET ROLE "korva_user"`, as it does now.

I considered dropping the folding and sending every name as written, but that would break the default role, KORVA_USER, which relies on being folded. Sending the quoted text straight through is also possible, but I prefer to take the name out, turn doubled quotes into single ones, and hand it to `TextRules::quotedIdentifier` as before. That way a single function still writes the identifier. The pattern accepts only a complete quoted identifier with at least one character inside. Text with a lone quote in the middle, or just two quotes, stays in the literal case it is in today.

Blanks are the second role problem. `settings.role` is tested with `isEmpty` and used untrimmed, while the company parameter is trimmed. A leading space makes the name fail `simple`, so it is sent literally with the space and without folding. A trailing newline is subtler: `$` also matches before a final newline, so KORVA_USER followed by a newline is folded but keeps the newline inside the quotes. Trimming in `SetUpSession`, before the emptiness test, settles both. It also means that a role made of blanks alone enables nothing, where today it is sent as a name. Blanks that really belong to a name can be kept by writing them inside double quotes.

For the company, `setCompany` parses only with `QLocale()`. In a locale with a decimal comma and a point for digit groups, such as Brazilian Portuguese, "12.0" is rejected because a group must have three digits. The present lines then leave `ok` false and bind 1. A number written in the C locale's form is common between programs, so this text deserves to be read. With the new lines the locale still fails on "12.0", the second attempt gives 12, and 12 is bound to `empresa`.

The order of the two attempts matters. In that same locale "1.000" means one thousand, and it is read so today. Trying the C form first would turn it into company 1, so the locale keeps precedence and the second attempt runs only where the first has failed. For that attempt I use `QString::toDouble` and not `QLocale::c()`, because the former does not accept group separators and so adds no further guesses. The reverse case, "12,0" in a process whose locale uses a decimal point, still ends as 1. A comma there is ambiguous, and I do not want to invent a rule for it.

`QString::toDouble` has one property that needs care: it accepts "nan" and "inf" as successful conversions. The locale parser probably lets them through as well, depending on the Qt version. Neither is a company, and the header describes 1 as the value for something that is not a number. `numberIn` therefore also requires `std::isfinite`, and such text ends in the same fallback as an empty parameter. Fractions such as 1.5 are finite numbers and are still bound as they are.

The signatures stay the same, so the module's own connection, the adopted one and the re-established one keep calling `SetUpSession` as they do. The conditions under which the role and the company are set do not change either, except for the blank role. One thing still has to be checked for users: an ini file probably needs the quotes escaped for them to survive reading, whereas the environment variable OT_ROLE can carry them directly.

Tests should pin the role statement for KORVA_USER, for the same name with a leading space and with a trailing newline, for a quoted mixed-case name, for a quoted name containing a doubled quote, and for a blank role. For the company, a test should set a default locale with a decimal comma and check that "12.0" gives 12, "12,0" gives 12 and "1.000" gives 1000. It should also check that empty text, "abc" and "nan" give 1.

@@ -9,15 +9,32 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace frame {
 
 namespace {
 
+// The name inside a text that is one whole identifier in double quotes, a
+// doubled quote in it read as one; nothing for any other text.
+std::optional<QString> quotedName(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("^\"((?:[^\"]|\"\")+)\"$"));
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 // An unquoted role name folds to lower case on PostgreSQL, as it folds to
-// upper case on other servers; anything else is taken literally.
+// upper case on other servers; one written in double quotes is the name
+// inside them, its case kept; anything else is taken literally.
 QString roleIdentifier(const QString &role)
 {
     static const QRegularExpression simple(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
+    if (const std::optional<QString> name = quotedName(role))
+        return TextRules::quotedIdentifier(*name);
     return TextRules::quotedIdentifier(simple.match(role).hasMatch() ? role.toLower() : role);
 }
 
@@ -34,12 +51,26 @@
     q.close();
 }
 
+// The finite number a text holds, else nothing. The locale's way of writing
+// it comes first, so that "1.000" stays a thousand where the point groups
+// digits; a text the locale refuses ("12.0" there) is read with a decimal
+// point.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    double number = QLocale().toDouble(text, &ok);
+    if (!ok)
+        number = text.toDouble(&ok);
+    // "nan" and "inf" convert without an error.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 void setCompany(data::Query &q, const data::Database &database)
 {
-    bool ok = false;
-    double company = QLocale().toDouble(database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
-    if (!ok)
-        company = 1;
+    const QString text = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    const double company = numberIn(text).value_or(1);
     q.setSql(Statements::setEmpresa());
     q.paramByName(QStringLiteral("empresa")).setValue(company);
     q.execSql();
@@ -83,8 +114,10 @@
     q.setDatabaseName(database.alias());
 
     if (own) {
-        if (!settings.role.isEmpty())
-            run(q, {QStringLiteral("SET ROLE ") + roleIdentifier(settings.role)});
+        // Blanks that belong to the name stand inside double quotes.
+        const QString role = settings.role.trimmed();
+        if (!role.isEmpty())
+            run(q, {QStringLiteral("SET ROLE ") + roleIdentifier(role)});
         run(q, Statements::nlsParameters());
         pinSettings(q);
     }
